PostgreSQL sessions opened through Qt's driver do not tell the server which program they belong to. An administrator who looks for the session holding a lock therefore finds a nameless entry. These sessions should carry the running program's name, unless PGAPPNAME already sets one.

On PostgreSQL, `configure` hands the driver the host, port, database, user and password, plus a connect options string. That string holds `connect_timeout` and, when one is set, `sslmode`. Nothing in it names the program, so unless the environment variable PGAPPNAME is set, `application_name` is empty in `pg_stat_activity` and in any log line that prints it. This matters here because a statement can give up waiting for another session's lock, and the next question is then which program holds that lock.

I pass the name as libpq's `fallback_application_name`, because libpq uses that parameter only when neither `application_name` nor PGAPPNAME supplies a value. Passing `application_name` itself would override a PGAPPNAME that someone has set deliberately. A `set application_name` statement after opening would do the same, cost another round trip and leave the session nameless while it connects. The name comes from `QCoreApplication::applicationName()`, so the console and the command-line tools each appear under their own name and no new setting is needed.

A program name is free text, while libpq splits its parameters at spaces, so the value has to be quoted. Inside the quotes, libpq wants a backslash before each backslash and each single quote. The backslashes must be doubled first, or those added for the quotes would be doubled as well. Qt's driver turns semicolons in the options into spaces, so a semicolon in the name merely shows up as a space. If the name is empty, which can happen when no application object exists, the parameter is left out and the options stay as they are today.

With a program named `Users Console` and no `sslMode`, the options are `connect_timeout=10` today and become `connect_timeout=10;fallback_application_name='Users Console'`. For `Ops' Console` the quoted value is `'Ops\' Console'`. A test against a server should set such a name, open a connection and compare `current_setting('application_name')` with it, then repeat this with PGAPPNAME set and expect that value instead. The SQLite branch returns before any of this, so its options do not change. The separate libpq session used for cursors probably builds its own parameters and is not affected.

@@ -6,6 +6,7 @@
 #include "SqliteFolding.h"
 #include "SqliteStatement.h"
 
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlError>
@@ -35,6 +36,14 @@
     return file + (immutable ? QStringLiteral("?immutable=1") : QStringLiteral("?mode=ro"));
 }
 
+// value as one quoted libpq connection parameter, so that it may hold spaces. Backslashes are
+// doubled first: those that escape the quotes must stay single.
+QString quotedConnectValue(QString value) {
+    value.replace(u'\\', QStringLiteral("\\\\"));
+    value.replace(u'\'', QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
 void configure(QSqlDatabase& db, const DbSettings& settings, bool immutable) {
     if (settings.backend == DbBackend::SQLite) {
         QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(settings.lockTimeoutMs);
@@ -53,6 +62,12 @@
     db.setUserName(settings.user);
     db.setPassword(settings.password);
     QString options = QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutS);
+    // The server lists the session under the program's name (pg_stat_activity), so that the
+    // holder of a lock can be told; a name set in PGAPPNAME goes first.
+    const QString program = QCoreApplication::applicationName();
+    if (!program.isEmpty()) {
+        options += QStringLiteral(";fallback_application_name=") + quotedConnectValue(program);
+    }
     if (!settings.sslMode.isEmpty()) {
         options += QStringLiteral(";sslmode=") + settings.sslMode;
     }
